When the menu bar itself takes the keyboard focus, for example after pressing Alt in the search field, the Edit menu behaves as if no text field were in use. Paste, Undo and Select All are greyed out, and Ctrl+C copies the list's selected row instead of addressing the field. The Edit items should keep following the control of this window that the user was in before the bar took the focus, both when they are enabled and when they act. An Edit command fired while the bar has the focus should also return the focus to that control.

The Edit items depend on one question, which is asked in two places: which widget has the focus now. `preparerMenuEdition` passes `QApplication::focusWidget()` to `editeTexte` to decide what is enabled, and the handler connected in `ajouterEdition` takes the same value as its `cible` when an item fires. Both places assume that the focused widget is the control the user is working in.

That assumption fails for the menu bar. In Qt, pressing Alt alone on a style with Alt navigation makes the `QMenuBar` take the focus, and closing an open menu with Escape does much the same. `QApplication::focusWidget()` is then the bar, which is not a text editor by the test in `editeTexte`. `focusChanged` is connected to `preparerMenuEdition`, so the items are recomputed at that very moment against the wrong widget. Opening the Edit menu afterwards does not help, because the focus is still on the bar.

Take a search field that contains "abc", with no row selected and some text on the clipboard. The user presses Alt and moves to the Edit menu. Under the present lines, `texte` is false because the bar is tested, and `ligneSelectionnee()` gives -1, so every item in `m_itemsEdition` is disabled and Paste cannot be chosen. Under the new lines, the tested widget is the search field, `texte` is true and the items are enabled, just as they were before Alt was pressed.

The second example starts from the same field, but with row 3 of the list selected. After Alt, Copy stays enabled because of the row. If the user then presses Ctrl+C, the handler finds the bar as `cible`, `editeTexte` is false, and `copierLigne` puts the row's text on the clipboard. With the change, `cible` is the field, so the field's own `copy` slot is called and the row is left alone. That is a visible difference for this shortcut, and it matches what the item does whenever a text field is in use.

The smallest remedy would be to return early from `preparerMenuEdition` when the bar has the focus, which would leave the enabled states as they were. I reject it because it repairs only half of the problem: a shortcut that arrives while the bar has the focus would now be enabled, yet its handler would still look at the bar and do nothing. The enabling and the action must agree on the target, so both should get it from one function, `cibleEdition`.

That function needs to know which control had the focus before the bar. The `focusChanged` signal supplies it, since it carries the former widget as well as the new one. Qt's menu bar probably keeps a similar pointer for its own use, but it offers no public access to it. I therefore record the former widget in `retenirCible` when the new one is the bar, and at no other moment.

For storage, a member of `WinMain` would be the usual choice, but the change belongs to this file alone and the class declaration should stay as it is. A file-level variable would be shared between windows if a test creates several. A dynamic property on the menu bar ties the value to the right object and disappears with it. It holds a `QPointer<QWidget>`, so a control that is destroyed in the meantime reads back as null instead of dangling, and `editeTexte` already accepts null.

Two cases need care when recording. When the window comes back to the front with the bar still holding the focus, the former widget can be null. Overwriting the stored control with null would bring the fault back, so a null former widget is ignored. The former widget may also belong to another window, and an Edit item of this window must not paste there, so a control whose `window()` differs from the bar's is ignored too.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the recording must be connected to `focusChanged` before `preparerMenuEdition`; otherwise the items would be computed from the previous target. I leave the existing connection exactly as it is and put the new one in front of it. Its context object is the bar, and its lambda touches nothing else in the window.

When an item is chosen from the menu itself, Qt probably hands the focus back to the control before the action triggers, so `cibleEdition` simply returns the focused widget. A shortcut pressed while the bar is active gets no such help. In that case the handler gives the focus back to the target before working on it, with `Qt::MenuBarFocusReason`. The user then sees the caret where the text changed and can go on typing. When the target already has the focus, nothing is done, so the ordinary path is unaffected. The call precedes the `editeTexte` check, so a row copy made in this way also returns the user to the control they came from.

One limit comes from Qt and not from these lines: a `QLineEdit` probably drops its selection when the focus moves to the menu bar. Cut and Copy are then enabled as they are for any focused field, selected text or not, but they may find nothing selected. Paste, Undo and Select All do not depend on a selection, so they are the items that show the gain. Paste is also the clearest one for a test.

A test should focus the search field, give the focus to the menu bar with `setFocus`, and check that `EditPaste` is enabled. It should then trigger that action and check both the field's text and that the field has the focus again. A second test should start from the list with a row selected, move the focus to the bar and check that `EditCopy` is enabled while `EditPaste` is not, and that Copy still yields the row's text. A third can focus a button with no row selected and check that the Edit items stay disabled once the bar has the focus.

@@ -13,10 +13,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +27,29 @@
 QKeySequence ctrl(Qt::Key touche)
 {
     return QKeySequence(Qt::CTRL | touche);
+}
+
+// The menu bar's property that holds the control the user was in when the bar took the focus.
+constexpr const char* ProprieteCible = "cibleEdition";
+
+// Follows the application's focus changes. Alt, or Escape out of an open menu, gives the focus to
+// the menu bar itself; the control that had it is then kept, so that the Edit items go on working
+// on it. A control of another window is not taken. Without a former control (the window coming back
+// to the front with its bar in focus), the one already kept stays.
+void retenirCible(QMenuBar* barre, QWidget* ancien, const QWidget* nouveau)
+{
+    if (nouveau != barre || !ancien || ancien->window() != barre->window()) return;
+    // A guarded pointer: it reads as null once the control is destroyed.
+    barre->setProperty(ProprieteCible, QVariant::fromValue(QPointer<QWidget>(ancien)));
+}
+
+// The control the Edit items work on: the one in focus or, while the menu bar has the focus, the
+// one that had it before. Null when there is none.
+QWidget* cibleEdition(const QMenuBar* barre)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != barre) return focus;
+    return barre->property(ProprieteCible).value<QPointer<QWidget>>().data();
 }
 
 } // namespace
@@ -93,6 +118,12 @@
     // Three triggers keep the Edit items current: the menu opening, any focus change in the
     // application, and any change of the list's selection.
     connect(edit, &QMenu::aboutToShow, this, &WinMain::preparerMenuEdition);
+    // Connected before preparerMenuEdition, which reads what is kept here: slots run in the order
+    // of their connections.
+    connect(qApp, &QApplication::focusChanged, MenuBar1,
+            [MenuBar1](QWidget* ancien, QWidget* nouveau) {
+                retenirCible(MenuBar1, ancien, nouveau);
+            });
     // The shortcuts follow the focus and the selection without the menu being opened.
     connect(qApp, &QApplication::focusChanged, this, &WinMain::preparerMenuEdition);
     connect(m_listBoxEvenmt->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -266,8 +297,9 @@
     refuserFermeture(true);
 }
 
-// Like ajouterAction, but the action works on whichever widget has the focus when it fires. Every
-// item made here joins m_itemsEdition, which preparerMenuEdition enables as a group.
+// Like ajouterAction, but the action works on whichever widget has the focus when it fires, or had
+// it before the menu bar took it (cibleEdition). Every item made here joins m_itemsEdition, which
+// preparerMenuEdition enables as a group, for the same widget.
 QAction* WinMain::ajouterEdition(QMenu* menu, const char* nom, const QString& texte,
                                  const QKeySequence& raccourci, const char* methode)
 {
@@ -277,9 +309,13 @@
     // The slot name is copied into the lambda, so the char pointer passed in need not outlive this
     // call.
     connect(a, &QAction::triggered, this, [this, nomSlot = QByteArray(methode)] {
-        QWidget* cible = QApplication::focusWidget();
-        // Without a text field in focus, only Copy acts, copying the selected row; every other
-        // item does nothing.
+        QWidget* cible = cibleEdition(menuBar());
+        // A shortcut may come while the menu bar has the focus: the control gets it back first, so
+        // that the bar is left and the typing goes on where the text changed.
+        if (cible && cible != QApplication::focusWidget())
+            cible->setFocus(Qt::MenuBarFocusReason);
+        // When the control is not a text field, only Copy acts, copying the selected row; every
+        // other item does nothing.
         if (!editeTexte(cible)) {
             if (nomSlot == "copy") copierLigne();
             return;
@@ -307,10 +343,11 @@
 
 void WinMain::preparerMenuEdition()
 {
-    // Enabled when the focused control edits text; Copier also for the list's selected row.
-    const bool texte = editeTexte(QApplication::focusWidget());
-    // Copy is also enabled when the focus is elsewhere but a row is selected, since copierLigne
-    // then has something to copy.
+    // Enabled when the control the user is in edits text, even while the menu bar has taken the
+    // focus from it; Copier also for the list's selected row.
+    const bool texte = editeTexte(cibleEdition(menuBar()));
+    // Copy is also enabled when that control is no text field but a row is selected, since
+    // copierLigne then has something to copy.
     for (QAction* a : std::as_const(m_itemsEdition))
         a->setEnabled(texte || (a == m_editCopy && ligneSelectionnee() >= 0));
 }
